When the shared folder's name is empty, the program looks for its data files under the root of the disk. When the name is too long, it tries a path that has been cut off. The failure messages then name places that make no sense. In both cases the program should look for the file only in data/, and the message should name only that place.

`platform_data_places` always fills two entries and returns 2, whatever the shared folder's name is. The folder comes from the variable behind `shared_folder_variable`, with `VKR_SHARED_FOLDER` as the default, and `folder ? folder : VKR_SHARED_FOLDER` tests only for a null pointer. A variable that is set but empty therefore goes straight into the `"%s/%s/%s"` format. The result of that `snprintf` is ignored as well, so a path that does not fit in `platform_path_size` is silently shortened and still handed over as a place to try.

Take the file `eye.jpg` and an empty folder name. Today `paths[0]` is a slash, `production_name`, and `/eye.jpg`, which is an absolute path at the root that nobody asked for. `paths[1]` is `data/eye.jpg`, and the count is 2. With the new behaviour `paths[0]` is `data/eye.jpg` and the count is 1. If the folder name alone is longer than `platform_path_size`, today's `paths[0]` holds only the beginning of that name, without `production_name` or `eye.jpg`. That input also gives just `data/eye.jpg` and a count of 1 afterwards.

I put the decision into one helper, `shared_place`, which builds the path and reports whether it is usable. `platform_data_places` and `platform_data_places_text` both have to follow the same rule, because a message that names a place which was never tried would mislead whoever reads it. The interface already allows for this: `platform_data_places` is documented to return how many places it filled, and the text may be `data/x` alone. The caller in the runtime takes the count from the return value, so a result of 1 should need no change there.

An empty name could instead fall back to `VKR_SHARED_FOLDER`, as if the variable were unset. I prefer to read it as "no shared folder". Somebody who sets the variable to an empty string probably does not want files from the default folder, and today's root path almost always fails and leads on to `data/` anyway. The helper checks the name after the default has been applied, so an empty build setting means the same thing. The comment on `shared_folder_variable` has to state this rule. For a name that is too long, cutting it is never useful, and leaving the place out keeps the search going with `data/`. The cost is that the message does not say why the shared folder was skipped.

A test should pin down three cases. An ordinary folder name still gives 2 places, the shared one first, and a text with ` or data/` between them. An empty name gives 1 place and the text `data/eye.jpg`. For the length limit, a complete path of `platform_path_size - 1` characters is still accepted, because the terminator then just fits, while one more character drops the shared place from both the list and the text.

@@ -36,6 +36,7 @@
 constexpr const char *bundle_executable_folder = ".app/Contents/MacOS";
 constexpr const char *bundle_to_its_folder = "/../../../";
 // Tests point the shared folder elsewhere with this variable; the build setting is the default.
+// An empty name means that there is no shared folder: data files are looked for in data/ only.
 constexpr const char *shared_folder_variable = "VKR_SHARED_FOLDER";
 
 // The time base, seconds and microseconds packed into one word so that the audio thread's
@@ -135,16 +136,33 @@
     return folder ? folder : VKR_SHARED_FOLDER;
 }
 
+// Writes a data file's place in the shared folder to path. False when it has none there: the
+// folder's name is empty, or the whole path does not fit. What path holds is then of no use.
+static bool shared_place(const char *name, char (&path)[platform_path_size])
+{
+    const char *folder = shared_folder();
+    if (!*folder)
+        return false;
+    int length = snprintf(path, sizeof path, "%s/%s/%s", folder, production_name, name);
+    return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
 int32_t platform_data_places(const char *name, char (*paths)[platform_path_size])
 {
-    snprintf(paths[0], platform_path_size, "%s/%s/%s", shared_folder(), production_name, name);
-    snprintf(paths[1], platform_path_size, "data/%s", name);
-    return 2;
+    int32_t count = 0;
+    if (shared_place(name, paths[count]))
+        count++;
+    snprintf(paths[count], platform_path_size, "data/%s", name);
+    return count + 1;
 }
 
 void platform_data_places_text(const char *name, char *text, size_t size)
 {
-    snprintf(text, size, "%s/%s/%s or data/%s", shared_folder(), production_name, name, name);
+    char place[platform_path_size];
+    if (shared_place(name, place))
+        snprintf(text, size, "%s or data/%s", place, name);
+    else
+        snprintf(text, size, "data/%s", name);
 }
 
 void platform_save_frame(const buffer *screen, int32_t frame)
